The bar towards the next diamond chest in the climb window is one plain strip. A chest is earned every ten floors, but the strip does not show where one floor ends and the next begins, so a player cannot count cleared floors on it. The bar should read as one cell per floor, following the floors-per-chest number that the climb window already declares. Its size should also come from that window's declared bar size instead of repeated numbers, so the two cannot drift apart. The existing parts keep their names, nesting, size and placement, and the divisions must take no touches.

The bar in BuildClimb consists of two flat panels. "bar" is a dark track of 285 by 20, and "rectFg" is a green fill that starts at width 0 and is anchored to the left edge. Nothing on the track marks a floor, so a fill that covers three tenths of it is just a green stretch of some length. The player can estimate the share, but cannot count it.

The sizes are a second weakness in the same lines. The comment there admits that 285 and 20 repeat UIClamp's kBarWidth and kBarHeight, from which UIClamp computes the fill. UIClamp declares both as public constants, together with kFloorsPerChest, which is 10. If somebody changes kBarWidth alone, the fill is computed for one width and drawn on a track of another. Floor divisions would make such a mismatch more visible, because they only make sense when they agree with the fill. I therefore take all three values from UIClamp and write none of them again here.

I considered building ten separate cell panels and lighting them one by one. That would need UIClamp to switch cells on and off, whereas today SetStageStatus only changes the width of "rectFg". Thin marks laid over the existing fill give the same picture without touching that component. The track and the fill keep their names and nesting, so a lookup by name still finds them.

The marks go on the boundaries between floors, so a chest of N floors needs N - 1 of them; the two ends of the track need none. With kFloorsPerChest at 10 the loop runs from 1 to 9. The distance between marks is kBarWidth divided by kFloorsPerChest, which is 28.5. A child's position is measured from the middle of its parent by default, so each mark sits at its distance from the left edge minus half the bar width. I keep that default and do not copy the fill's left anchor, because only the fill has to grow from a fixed start.

Floor 1 shows the arithmetic: 28.5 minus 142.5 puts the first mark at x = -114. Floor 5 lands at 0, and floor 9 at 114. For a player with three floors cleared, the fill is probably 3 × 28.5 = 85.5 wide, which ends at -57 from the middle, and the third mark stands at exactly -57. Under the present lines the same player sees an unbroken 85.5 of green on 285 of grey. With the marks, three green cells are followed by seven grey ones.

Order and colour matter for this to be readable. Later siblings are drawn in front, so the marks have to be created after "rectFg", otherwise the fill would cover them as it grows. I colour them with kPanel, the paper colour of the window behind the bar, so they look like gaps in both the green and the grey part. A width of 2 is narrow next to a cell of 28.5. Each mark is centred on its boundary and hides one unit on either side, so a fill that stops on a boundary still looks like a full cell.

The marks are made with Parts::Picture, which creates a child that takes no touches, so they behave like the track and the fill, whose raycast target is switched off. They need distinct names for anyone inspecting the tree, and I number them by the floor they close. That calls for std::to_string, so I include <string> directly. The comment at the top says that names and nesting must change together with the lookups. The marks are not looked up by any component, and I state that exception there.

BuildClimb already lists the whole window, and the bar would now take up a large share of it. I move the bar into its own function, BuildChestBar, which receives the panel and the position. The call passes {0, -210}, the place the bar has today, so "txtNeedStage" below it does not have to move. The comment that introduces this group of parts mentions the floor marks as well.

A test should load the "UIClimp" template and check that "transBg/bar" measures UIClamp::kBarWidth by UIClamp::kBarHeight and that "transBg/bar/rectFg" still starts at width 0. It should also count kFloorsPerChest - 1 marks below the bar, all of them after "rectFg" in sibling order, with the first at -114 and the last at 114. A check that none of the marks is a raycast target would pin down the touch behaviour.

@@ -2,9 +2,12 @@
  * Builds two object trees in code and hands their build functions to the asset store under a
  * bundle and a name. The component that drives a tree goes on its root after all the parts are
  * there, and it finds them by name: UIClamp below "transBg", UIDaily directly below its root.
- * Names and nesting here must therefore change together with those lookups.
+ * Names and nesting here must therefore change together with those lookups. The floor marks on the
+ * climb window's bar are the exception: they are only drawn, and no component looks them up.
  */
 #include "screens/climb/ClimbTemplates.h"
+
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,32 @@
 using Parts = TemplateParts;
 using namespace WindowColors;
 
+// Narrow next to a floor's cell on the bar, so that the marks read as gaps between the cells.
+constexpr float kFloorMarkWidth = 2;
+
+// The bar towards the next chest, at `position` on the panel: the track, the fill that UIClamp widens,
+// and a mark on each boundary between two floors, so that the bar reads as one cell per floor.
+void BuildChestBar(GameObject* bg, lf::Vector2 position) {
+    // The size is UIClamp's own, from which it computes the fill.
+    GameObject* bar = Parts::Child(bg, "bar", position, {UIClamp::kBarWidth, UIClamp::kBarHeight});
+    Parts::Panel(bar, {0.3f, 0.3f, 0.3f, 1})->SetRaycastTarget(false);
+    GameObject* fg = Parts::Child(bar, "rectFg", {0, 0}, {0, UIClamp::kBarHeight});
+    lf::RectTransform* fgRect = Parts::Rect(fg);
+    // Anchor and pivot sit on the left edge, so when SetStageStatus changes only the width, the
+    // bar grows to the right from a fixed start.
+    fgRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    fgRect->SetPivot({0, 0.5f});
+    Parts::Panel(fg, kGreen)->SetRaycastTarget(false);
+    // Made after the fill so that they lie in front of it, in the colour of the panel behind the bar.
+    // The bar's two ends need no mark. Positions count from the bar's middle.
+    const float floorWidth = UIClamp::kBarWidth / static_cast<float>(UIClamp::kFloorsPerChest);
+    for (int floor = 1; floor < UIClamp::kFloorsPerChest; ++floor) {
+        const float x = floorWidth * static_cast<float>(floor) - UIClamp::kBarWidth / 2;
+        Parts::Picture(bar, "floorMark" + std::to_string(floor), {x, 0},
+                       {kFloorMarkWidth, UIClamp::kBarHeight}, kPanel);
+    }
+}
+
 GameObject* BuildClimb() {
     GameObject* root = Parts::Root("UIClimp");
     Parts::Panel(root, kShade);
@@ -35,22 +64,14 @@
         ->GetGameObject()
         .GetComponent<lf::Text>()
         ->SetText("X");
-    // The tower's picture, the chest with its highlight, the bar towards the chest and its prompt.
+    // The tower's picture, the chest with its highlight, the bar towards the chest with its floor
+    // marks, and the bar's prompt.
     Parts::Picture(bg, "imgTower", {0, 110}, {260, 300}, {0.55f, 0.6f, 0.7f, 1});
     // Made before the chest button so that it lies behind it, and hidden until RefreshView finds a
     // chest to claim.
     Parts::Picture(bg, "objPrizeBg", {0, -110}, {170, 170}, kGold)->GetGameObject().SetActive(false);
     Parts::ButtonWith(bg, "btnAward", {0, -110}, {130, 130}, kOrange, "txtAward", 26);
-    // The size repeats UIClamp's kBarWidth and kBarHeight, from which it computes the fill.
-    GameObject* bar = Parts::Child(bg, "bar", {0, -210}, {285, 20});
-    Parts::Panel(bar, {0.3f, 0.3f, 0.3f, 1})->SetRaycastTarget(false);
-    GameObject* fg = Parts::Child(bar, "rectFg", {0, 0}, {0, 20});
-    lf::RectTransform* fgRect = Parts::Rect(fg);
-    // Anchor and pivot sit on the left edge, so when SetStageStatus changes only the width, the
-    // bar grows to the right from a fixed start.
-    fgRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    fgRect->SetPivot({0, 0.5f});
-    Parts::Panel(fg, kGreen)->SetRaycastTarget(false);
+    BuildChestBar(bg, {0, -210});
     Parts::Label(bg, "txtNeedStage", {0, -250}, {520, 46}, 28, kInk);
     Parts::Label(bg, "txtTips", {0, -300}, {540, 44}, 24, kInk);
     Parts::ButtonWith(bg, "btnFight", {0, -370}, {300, 90}, kGreen, "txtStart", 36);
